The round-trip test for the JSON writer claims more than it checks. Its comment says the two 64-bit limits would lose digits if they passed through a double, yet the comparison is the JSON value's own ==, which converts between number kinds. A largest uint64_t that came back as -1 or as a double would still pass. The test for optional values has a similar gap, since 3 prints the same whether it is signed or unsigned. Both tests should fail when a number changes kind, and the round trip should also cover whole doubles.

The round-trip test parses a literal into a Value, writes it with to_compact and to_pretty, reads each text back with parse, and compares the result by EXPECT_EQ(*back, value). The comment above the literal explains why "max" and "min" are there: they are the ends of the 64-bit ranges and would lose digits if they passed through a double. That is a promise about exactness, and the comparison has to be strict enough to keep it.

It is not strict enough. Value is nlohmann::json, and its operator== does not treat number kinds as distinct. When one side is a double and the other an integer, it converts the integer to double and compares those. When one side is unsigned and the other signed, it casts the unsigned one to int64_t. Both conversions discard exactly the information that this test is meant to protect.

Take "max", which is 18446744073709551615. Suppose the writer treated it as signed and wrote -1. The reader returns negative integers as signed 64-bit, so *back holds the signed -1. The comparison casts the unsigned maximum to int64_t, gets -1 as well, and EXPECT_EQ passes. A text with a completely different number in it is accepted.

The double case named in the comment fails in the same way. If the writer produced 1.8446744073709552e19, the reader would return a double, namely 2^64. Converting 18446744073709551615 to double also rounds to 2^64, so the two sides are equal again. "min" behaves alike, because -9223372036854775808 is exactly representable as a double. The loss of digits that the comment warns about is therefore invisible to the present check.

The literal has a second gap. Its only double is 2.5, which has a fractional part and cannot be mistaken for an integer. A whole double such as 1.0 is the interesting one, because a writer that drops the fraction emits 1, which reads back as an unsigned integer. Even with 1.0 in the literal, the present comparison would accept that, since 1 equals 1.0 after conversion. So the input and the comparison both need work.

The optional test shows the same weakness on a smaller scale. Its comment says that the type inside the optional picks the kind that is written, but the unsigned case is std::optional<uint64_t>(3). Writer::optional sends signed integers to integer and other integers to unsigned_integer, and both print 3 as the same text. If the two branches were merged into the signed one, the expected string would still match.

For the round trip I want a check that walks both values together and requires equal type() at every position. I keep the existing EXPECT_EQ beside it, because neither check replaces the other: kinds alone say nothing about content, and == alone says nothing about kinds. Once the kinds agree, == compares two unsigned values or two signed values directly, so no digit can go missing unnoticed.

Another way would be to compare the written text with a literal, as the optional test does. That would be exact, but it would turn the test into another layout test and no longer say what the reader makes of the output. Comparing dump() of both values would also expose the kinds, but it would bring a second serializer into the judgement, and a mismatch would only show two long strings. A structural walk keeps the purpose of the test and can name the place that differs.

I make the helper a static member of the fixture, next to quoted, and let it return testing::AssertionResult, so that a failure carries its own message. It passes a path down, starting from "$", so the signed "max" from before is reported as "$.max is signed integer, expected unsigned integer". The library's type_name() returns "number" for all three number kinds, which would be useless here, so a small function names them. It must ask is_number_unsigned first, because is_number_integer is also true for unsigned values.

The strict comparison is safe for this input because both sides follow the same rule for kinds. The literal goes through Value::parse, which stores non-negative integers as unsigned and negative ones as signed, and our reader documents the same rule. A Value built in C++ from a plain int would be different: Value(1) is signed, while the text 1 reads back as unsigned. I therefore use the helper only on parsed values and say so in its comment.

The walk also has to terminate cleanly when the shapes differ. It compares size() before it descends, so indexing the actual array stays in bounds, and it looks up object members with find and reports a missing one. With equal sizes and every expected key found, no extra member can remain. The recursion is as deep as the values, which is only a few levels here.

A checking helper can itself be wrong and silently accept everything, so it deserves a test. I pair texts that == calls equal although their kinds differ: 1 with 1.0, the unsigned maximum with -1 and with 1.8446744073709552e19, the signed minimum with its double form, and one pair whose difference lies inside an object in an array. Each pair must compare equal by ==, which records why the helper is needed, and must be rejected by the helper. The left side must also match itself, so a helper that always fails is caught too. A differing array length and a differing key complete it.

In the literal I add 9223372036854775808, the first integer above the int64_t range, and the doubles 1.0, -1.0 and 1e20. If 1.0 came out as 1, == would still be satisfied, but the new check reports "$.whole[0] is unsigned integer, expected double". These inputs are safe with the program as it stands, since format_double always keeps a decimal point or an exponent, and 1e20 is exactly representable.

For the optional test no helper is needed, because it already compares exact text; it only needs values whose text depends on the kind. I keep 3 and add the largest uint64_t, which a signed branch would print as -1, and a Value holding 1.0, which must keep its fraction. That makes ten calls, so the comment that counts eight has to follow. The header comment should mention the kinds as well. Nothing outside the tests changes: the writer probably satisfies all of this already, and the aim is that it cannot stop doing so unnoticed.

@@ -4,7 +4,8 @@
  * on its own, so escapes and the repair of bad UTF-8 are pinned apart from commas and layout.
  * Writer tests chain calls on one object: a member's key comes before its value, and a begin is
  * closed by its matching end before the text is taken. One test feeds both layouts to the reader,
- * so the output is also held to what that reader accepts.
+ * so the output is also held to what that reader accepts. What it reads back must match in number
+ * kind as well as by ==, because == converts one number kind to another before it compares.
  */
 #include "protocol/json_writer.hpp"
 
@@ -32,6 +33,58 @@
     std::string out;
     append_string(out, text);
     return out;
+  }
+
+  // The library's type_name() says "number" for all three number kinds. is_number_integer() is
+  // also true for unsigned values, so unsigned is asked first.
+  static std::string kind_name(const Value& value) {
+    if (value.is_number_unsigned()) {
+      return "unsigned integer";
+    }
+    if (value.is_number_integer()) {
+      return "signed integer";
+    }
+    if (value.is_number_float()) {
+      return "double";
+    }
+    return value.type_name();
+  }
+
+  // Whether two values hold the same kinds at every place; a failure names the first place that
+  // differs. It does not compare contents, so it goes beside ==. Meant for parsed values: a Value
+  // made from a plain int is signed, while the same number read from text is unsigned.
+  static testing::AssertionResult same_kinds(const Value& expected, const Value& actual,
+                                             const std::string& path = "$") {
+    if (expected.type() != actual.type()) {
+      return testing::AssertionFailure()
+             << path << " is " << kind_name(actual) << ", expected " << kind_name(expected);
+    }
+    if (expected.size() != actual.size()) {
+      return testing::AssertionFailure()
+             << path << " has size " << actual.size() << ", expected " << expected.size();
+    }
+    if (expected.is_object()) {
+      for (const auto& [key, item] : expected.items()) {
+        const auto other = actual.find(key);
+        if (other == actual.end()) {
+          return testing::AssertionFailure() << path << " has no member " << key;
+        }
+        const auto result = same_kinds(item, *other, path + "." + key);
+        if (!result) {
+          return result;
+        }
+      }
+    }
+    if (expected.is_array()) {
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const auto result =
+            same_kinds(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
+        if (!result) {
+          return result;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -222,19 +275,22 @@
 
 TEST_F(JsonWriterTest, OptionalWritesNullWhenAbsentAndTheMatchingKindWhenPresent) {
   Writer w;
-  // The type inside the optional picks the kind that is written. An absent one still takes its
-  // place as null, so eight calls give eight elements.
+  // The type inside the optional picks the kind that is written. 3 looks the same signed or
+  // unsigned, but the largest uint64_t would print as -1 if it were written as signed. An absent
+  // one still takes its place as null, so ten calls give ten elements.
   w.begin_array()
       .optional(std::optional<std::string>())
       .optional(std::optional<std::string>("s"))
       .optional(std::optional<int64_t>(-3))
       .optional(std::optional<uint64_t>(3))
+      .optional(std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()))
+      .optional(std::optional<Value>(Value(1.0)))
       .optional(std::optional<int>())
       .optional(std::optional<bool>(true))
       .optional(std::optional<Value>(Value{{"a", 1}}))
       .optional(std::optional<Value>())
       .end_array();
-  EXPECT_EQ(w.text(), R"([null,"s",-3,3,null,true,{"a":1},null])");
+  EXPECT_EQ(w.text(), R"([null,"s",-3,3,18446744073709551615,1.0,null,true,{"a":1},null])");
 }
 
 TEST_F(JsonWriterTest, KindsWithoutJsonTextWriteAsNull) {
@@ -248,19 +304,50 @@
   EXPECT_EQ(to_compact(holder), R"({"bin":null,"flag":true,"none":null})");
 }
 
+TEST_F(JsonWriterTest, SameKindsTellsApartNumbersThatCompareEqual) {
+  struct Case {
+    std::string left;
+    std::string right;
+  };
+  // The two texts of a pair read as different number kinds, yet == calls them equal. In the last
+  // pair the difference lies inside an object in an array.
+  const Case cases[] = {
+      {"1", "1.0"},
+      {"18446744073709551615", "-1"},
+      {"18446744073709551615", "1.8446744073709552e19"},
+      {"-9223372036854775808", "-9.223372036854775808e18"},
+      {R"({"a":[0,{"b":2}]})", R"({"a":[0,{"b":2.0}]})"},
+  };
+  for (const auto& c : cases) {
+    const Value left = Value::parse(c.left);
+    const Value right = Value::parse(c.right);
+    EXPECT_EQ(left, right) << c.left << " and " << c.right;
+    EXPECT_FALSE(same_kinds(left, right)) << c.left << " and " << c.right;
+    EXPECT_TRUE(same_kinds(left, left)) << c.left;
+  }
+
+  EXPECT_FALSE(same_kinds(Value::parse("[1]"), Value::parse("[1,2]")));
+  EXPECT_FALSE(same_kinds(Value::parse(R"({"a":1})"), Value::parse(R"({"b":1})")));
+}
+
 TEST_F(JsonWriterTest, BothLayoutsReadBackAsTheSameValue) {
   // Value::parse decodes the escapes in this raw literal, so the value holds a real newline and a
-  // 0x01 byte that the writer must escape again. The two large integers are the ends of the 64-bit
-  // ranges and would lose digits if they passed through a double.
+  // 0x01 byte that the writer must escape again. "max" and "min" are the ends of the 64-bit ranges
+  // and would lose digits if they passed through a double; "above" is the first integer that no
+  // longer fits int64_t. The doubles in "whole" would turn into integers without their fraction
+  // or exponent.
   const Value value = Value::parse(R"({
     "text": "line\nnext \"q\" \\ caf\u00e9 \u0001",
     "list": [1, -2, 2.5, true, null, [], {}, [[{"deep": "x"}]]],
-    "max": 18446744073709551615, "min": -9223372036854775808
+    "max": 18446744073709551615, "min": -9223372036854775808,
+    "above": 9223372036854775808, "whole": [1.0, -1.0, 1e20]
   })");
   for (const std::string& text : {to_compact(value), to_pretty(value)}) {
     auto back = parse(text);
     ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << text;
     EXPECT_EQ(*back, value) << text;
+    // == alone would accept -1 or a rounded double in place of "max".
+    EXPECT_TRUE(same_kinds(value, *back)) << text;
   }
 }
 
